TransformedBlit on an ARGB4444 bitmap draws nothing when the source is itself ARGB4444, so a sprite in this format cannot be rotated or scaled onto a surface of the same format. It should draw such sources, nearest or filtered: copied with their own alpha at global alpha 255, blended by it below that. As with ARGB32 sources, the colour key is ignored. Other sources must draw as they do today.

TransformedBlit passes whatever source it receives to RotatedARGB4444::Blit, which is Pexl_RotatedARGB with Into4444 as the pixel writer. That template switches on the source's pixel type and handles RGB32, ARGB32, A8 and A5_2; any other type reaches the default case and nothing is written. ARGB4444 is one of those other types, so the bitmap cannot take a rotated copy of its own format, and the call gives no sign that it did nothing.

One remedy is to add a case to the shared template. I prefer to keep the support here, because that template also serves the ARGB32 family, whose behaviour should not change for this. It also computes every sample as a 32-bit value and narrows it on the write, which gains nothing for a source that is already 16-bit. Pexl_SamplerARGB4444::Mix interpolates a 2 x 2 neighbourhood directly into a 16-bit pixel, and Pexl_BlendARGB4444ColorAlpha takes two such pixels, so a small operation with Nearest and Filtered is enough. The geometry still comes from Pexl_TransformPlacement::Prepare and the rows from Pexl_TransformWalk, the same set-up and walk that the other sources use, so placement, clipping and sample bounds should agree with theirs.

Take a source pixel 0x8F42 that lands on a destination pixel 0x1234. Today the destination stays 0x1234 at any global alpha. With the new path and global alpha 255 it becomes 0x8F42, the source's alpha nibble included, which matches how an ARGB32 source is stored rather than blended at full alpha. With global alpha 128, the destination receives the result of Pexl_BlendARGB4444ColorAlpha(0x1234, 0x8F42, 128), where the source's alpha nibble is scaled by the global alpha. A source pixel 0x0F42 at alpha 255 is likewise copied with alpha 0, so it replaces what was there.

A null source must not be dereferenced when its type is tested, so it continues to RotatedARGB4444::Blit, which already returns for it. When Prepare refuses the geometry, nothing is drawn. The key is not consulted for this source even if the key flag is set; ARGB32 sources behave the same way, and the pixel's own alpha is available for transparency. Drawing a bitmap onto itself now reaches the walk, and later samples may then read pixels already written, so tests should use two separate bitmaps. The opening comment says that all four methods go through Pexl_RotatedARGB, so it needs a sentence about the exception.

A test should draw an ARGB4444 source at angle 0 and scale 1 with global alpha 255 and expect the 16-bit words unchanged, including translucent ones. It should repeat the draw below 255 and compare with the blend function, and draw a uniform source with filtering. An ARGB32 source drawn before and after should give identical pixels, since it still takes the existing call with the same geometry, alpha and key.

@@ -2,7 +2,8 @@
  * Draws rotated and scaled sources into an ARGB4444 bitmap. Each of the four public methods
  * bundles its geometry into one braced argument and passes it to Pexl_RotatedARGB, which is given
  * Into4444 as its way of writing pixels. Into4444 turns a 32-bit result into a 16-bit pixel,
- * either by narrowing it alone or by blending it over the pixel already there.
+ * either by narrowing it alone or by blending it over the pixel already there. The exception is
+ * TransformedBlit with an ARGB4444 source, whose pixels need no narrowing: BlitOwnFormat draws it.
  */
 #include "families/argb4444/Pexl_BitmapARGB4444.h"
 
@@ -44,6 +45,35 @@
 
 using RotatedARGB4444 = Pexl_RotatedARGB<Into4444>;
 
+// A sample of an ARGB4444 source, nearest or interpolated, is a 16-bit pixel already: it is stored with its
+// own alpha at global alpha 255 and laid over by the colour-alpha blend below it.
+struct OwnFormatOp {
+    using Pixel = Into4444::Pixel;
+    using Cursor = Into4444::Cursor;
+
+    uint8_t alpha;
+
+    void Nearest(const Cursor& d, Pixel pixel) const
+    {
+        d.Store(alpha == 255 ? pixel : Pexl_BlendARGB4444ColorAlpha(d.Load(), pixel, alpha));
+    }
+    void Filtered(const Cursor& d, const Pexl_SampleQuad<Pixel>& q) const
+    {
+        Nearest(d, Pexl_SamplerARGB4444::Mix(q));
+    }
+};
+
+// The rotated blit of an ARGB4444 source, which Pexl_RotatedARGB does not take; it is never keyed.
+void BlitOwnFormat(Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_TransformPlacement& placement,
+    uint8_t alpha)
+{
+    Pexl_TransformSetup setup = {};
+    Pexl_SampleBounds bounds = {};
+    if (placement.Prepare(dest, source, nullptr, setup, bounds)) {
+        Pexl_TransformWalk<Into4444>::Draw<Pexl_ARGB4444Rules>(dest, source, setup, bounds, OwnFormatOp{alpha});
+    }
+}
+
 } // namespace
 
 void Pexl_BitmapARGB4444::TransformedBlit(Pexl_Bitmap* source, int32_t sourceWidth, int32_t sourceHeight,
@@ -52,9 +82,13 @@
 {
     // The braces fill the geometry by position. Neighbouring values share a type, so two swapped
     // ones would still compile and draw in the wrong place.
-    RotatedARGB4444::Blit(*this, source,
-        {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
-        alpha, key);
+    const Pexl_TransformPlacement placement = {
+        sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY};
+    if (source != nullptr && source->GetPixelType() == Pexl_ARGB4444Rules::kPixelType) {
+        BlitOwnFormat(*this, *source, placement, alpha);
+        return;
+    }
+    RotatedARGB4444::Blit(*this, source, placement, alpha, key);
 }
 
 void Pexl_BitmapARGB4444::TransformedBlitMasked(Pexl_Bitmap* source, Pexl_Bitmap* mask, int32_t sourceWidth,
